The SHA-1 and CRC-32 known-answer tests hand each message to the multi-byte update routines whole, so a running state that is carried wrongly from one call to the next can pass unnoticed. Please also check each of those vectors with the message supplied in consecutive pieces of several sizes, through the raw-buffer updates, and expect the same published answer. Existing checks stay.

The SHA-1 test passes `msg` to a single `sha.UpdateString(msg)` call before `Final`. The CRC-32 test gives `Crc32Update` and `Crc32UpdatePortable` the full `msg.size()` bytes, each starting from `kCrcInit`. Those checks prove the answer for one call, but not that these routines resume correctly from a state left by an earlier call. `TSHA` keeps a partly filled 64-byte block between updates, and the CRC interface documents chunked use, so resuming is part of what both promise.

I want the same vectors to cover this, because the expected values are already there and splitting a message must not change its digest or CRC. New records in the vector files would not help, since the call pattern is decided in the test code. A small helper, `FeedInPieces`, cuts the message and passes each piece to a callable, so both tests share the slicing. For SHA-1 I feed the pieces through `Update`, the method that takes a pointer and a length, which leaves the existing `UpdateString` check as it is. For the CRC I run the bulk and portable routines side by side, each with its own running value, so that a failure shows which one is wrong.

The piece sizes are 1, 7, 64 and 1000. Size 1 resumes after every byte. Size 7 makes pieces straddle the 64-byte SHA-1 block: nine pieces fill 63 bytes and the tenth crosses the boundary. Size 64 matches that block exactly, and 1000 covers fifteen blocks with 40 bytes left over. The larger CRC pieces probably also reach the carry-less multiplication path where the processor has it, although the length at which that path takes over still has to be checked.

Take a 100-byte message. At present `Crc32Update` sees one call of 100 bytes. With the new loop it also sees 100 calls of one byte, then fourteen calls of 7 bytes and one of 2, then calls of 64 and 36 bytes, and finally one call of 100 bytes for size 1000. For "abc", whose CRC is 352441C2, size 1 gives three calls and the other sizes give one call each. Each sequence must finish at 352441C2, just as the whole-message call does.

An empty message produces no pieces, so SHA-1 goes straight from `Init` to `Final` and the CRC stays at `kCrcInit` until `FinishCrc`; both are the correct empty-input cases. The last piece may be short, and `substr` clamps it to the bytes that remain. Each size gets a fresh `TSHA` and fresh running values, so nothing carries over between sizes. `Final` overwrites the shared `digest` buffer each time, after the whole-message result has been compared. A `SCOPED_TRACE` names the piece size, because otherwise a failure would give only the vector's line.

@@ -87,6 +87,16 @@
                          ::testing::Values("des-variable-plaintext.vec", "des-variable-key.vec",
                                            "des-permutation.vec", "des-substitution.vec"));
 
+// Feeding a message in pieces must give the same answer as feeding it whole. 7 straddles the
+// 64-byte SHA-1 block, 64 matches it, 1000 spans several blocks and leaves a remainder.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 1000};
+
+// Calls feed with consecutive pieces of msg; the last may be shorter. No call for an empty msg.
+template <class Feed>
+void FeedInPieces(const std::string& msg, std::size_t size, Feed feed) {
+    for (std::size_t at = 0; at < msg.size(); at += size) feed(msg.substr(at, size));
+}
+
 TEST(KnownAnswer, Sha1) {
     for (const auto& r : ReadVectorFile("sha1.vec")) {
         SCOPED_TRACE(Where("sha1.vec", r));
@@ -101,6 +111,16 @@
         sha.Final(digest);
         EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(digest), 20)), want);
         EXPECT_TRUE(sha.Computed());
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            TSHA pieced;
+            pieced.Init();
+            FeedInPieces(msg, size, [&](const std::string& piece) {
+                pieced.Update(piece.data(), piece.size());
+            });
+            pieced.Final(digest);
+            EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(digest), 20)), want);
+        }
     }
 }
 
@@ -122,6 +142,17 @@
         EXPECT_EQ(FinishCrc(Crc32Update(kCrcInit, p, msg.size())), want);
         EXPECT_EQ(FinishCrc(Crc32UpdatePortable(kCrcInit, p, msg.size())), want);
         EXPECT_EQ(BufferCrc(p, msg.size()), want);
+        // The bulk routines must also resume from the running value of an earlier call.
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            std::uint32_t bulk = kCrcInit, portable = kCrcInit;
+            FeedInPieces(msg, size, [&](const std::string& piece) {
+                bulk = Crc32Update(bulk, piece.data(), piece.size());
+                portable = Crc32UpdatePortable(portable, piece.data(), piece.size());
+            });
+            EXPECT_EQ(FinishCrc(bulk), want);
+            EXPECT_EQ(FinishCrc(portable), want);
+        }
     }
 }
 
